The picture generator redraws and overwrites all fourteen PNG files on each run, even when only one of them has changed. The log-in button lettering depends on a font that must be installed on the machine. Someone who adjusts a check box colour on a machine without that font therefore also rewrites the committed button pictures with different lettering. Please let the user give file names after the output directory, so that just those pictures are drawn. An unknown name should be reported on stderr with exit status 1, before any file is written. A run without names should still draw the full set.

At present `main` takes one argument, the output directory, and then makes fourteen `Save` calls in a row. Nothing stands between those calls, so each run redraws the four button states, the illustration and the nine box pictures. An argument after the directory is ignored without a word. A run with `pictrl/images box_over.png` therefore does exactly the same as a run with `pictrl/images`.

This matters because the output is committed, and because not all of it can be reproduced on every machine. The button text is set in WenQuanYi Micro Hei, and the comment there already warns that Qt substitutes another font when this one is missing. A maintainer who changes a box colour on such a machine gets the intended new box files, but also login files with different lettering. Those files then have to be restored by hand, and it is easy to forget that.

The names have to be matched against something, and a series of separate calls offers nothing to search. I turn the calls into an array that pairs each file name with a function that draws the picture. The functions are lambdas without captures, so they convert to plain function pointers and no `std::function` is needed. An array of finished `QImage` values would be shorter to write, but it would draw all the pictures before the selection is known. With function pointers, a picture that was not asked for is not drawn at all. The order of the array is the order of the present calls, so a full run writes its files in the same sequence.

I considered two other approaches. An `if` around each `Save` call would need little new structure, but it could not tell that a requested name matches none of them. A switch that skips the login pictures would cover the font problem alone, and would not help someone who wants to redraw just the illustration. File names cover both cases, and they are the names the user already sees in the directory.

The names come from `app.arguments().mid(2)`, which skips the program name and the directory. The list is empty when only the directory is given, and also when there are no arguments at all. An empty list selects everything, so the documented command and the fallback to the current directory keep working. I read the arguments through `app` because Qt removes the options it handles itself, such as `-platform`, so these are not mistaken for picture names.

A misspelt name must not pass silently, or the user would believe that a picture had been redrawn. I check all the names before the drawing loop. The first unknown one is printed on stderr and the program returns 1, so a list with one good and one bad name writes nothing. The comparison is exact, including case and the `.png` ending. A path such as `pictrl/images/box_over.png` is therefore rejected, because the directory has already been given separately. A name given twice does no harm: the final loop runs over the pictures and not over the arguments, so that picture is still saved once.

Two examples show the difference. With `pictrl/images box_over.png tick_over.png`, the present code saves fourteen files, the login ones included, while the new code saves exactly those two. With `pictrl/images box_ovr.png`, the present code again saves all fourteen and returns 0, while the new code prints `no picture named box_ovr.png`, returns 1 and saves nothing. The one behaviour a caller could notice is that stray extra arguments now have a meaning, whereas today they are ignored.

The usage comment at the top needs the new form of the command, and the font comment is the right place to point to it, since that is where the need arises. A test should pin down three things: a run with only a directory produces the fourteen present names, a run with two names creates just those two in an empty directory, and an unknown name beside a valid one returns 1 and leaves the directory empty.

@@ -2,6 +2,8 @@
 // the generated files are committed beside it. To draw them again:
 //   g++ -std=c++20 -fPIC genimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/genimages
 //   QT_QPA_PLATFORM=offscreen /tmp/genimages pictrl/images
+// File names after the directory limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/genimages pictrl/images box_over.png tick_over.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,7 +91,8 @@
   }
 
   // This font has to be installed where the tool runs; otherwise Qt substitutes another and the
-  // lettering changes.
+  // lettering changes. Where it is missing, name the pictures to draw on the command line and leave
+  // out the login ones.
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(17);
   font.setBold(true);
@@ -240,19 +245,38 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   // The names are the ones the form loads, so a renamed file has to be renamed there too. The
   // boxes without a mark serve the check box and the radio buttons alike.
-  Save(LoginButton(Face::Normal), dir, "login_normal.png");
-  Save(LoginButton(Face::Over), dir, "login_over.png");
-  Save(LoginButton(Face::Down), dir, "login_down.png");
-  Save(LoginButton(Face::Disabled), dir, "login_disabled.png");
-  Save(Illustration(), dir, "illustration.png");
-  Save(Box(Face::Normal, Mark::None), dir, "box_normal.png");
-  Save(Box(Face::Over, Mark::None), dir, "box_over.png");
-  Save(Box(Face::Down, Mark::None), dir, "box_down.png");
-  Save(Box(Face::Normal, Mark::Tick), dir, "tick_normal.png");
-  Save(Box(Face::Over, Mark::Tick), dir, "tick_over.png");
-  Save(Box(Face::Down, Mark::Tick), dir, "tick_down.png");
-  Save(Box(Face::Normal, Mark::Dot), dir, "dot_normal.png");
-  Save(Box(Face::Over, Mark::Dot), dir, "dot_over.png");
-  Save(Box(Face::Down, Mark::Dot), dir, "dot_down.png");
+  const struct {
+    const char *name;
+    QImage (*draw)();
+  } pictures[] = {
+    {"login_normal.png", [] { return LoginButton(Face::Normal); }},
+    {"login_over.png", [] { return LoginButton(Face::Over); }},
+    {"login_down.png", [] { return LoginButton(Face::Down); }},
+    {"login_disabled.png", [] { return LoginButton(Face::Disabled); }},
+    {"illustration.png", [] { return Illustration(); }},
+    {"box_normal.png", [] { return Box(Face::Normal, Mark::None); }},
+    {"box_over.png", [] { return Box(Face::Over, Mark::None); }},
+    {"box_down.png", [] { return Box(Face::Down, Mark::None); }},
+    {"tick_normal.png", [] { return Box(Face::Normal, Mark::Tick); }},
+    {"tick_over.png", [] { return Box(Face::Over, Mark::Tick); }},
+    {"tick_down.png", [] { return Box(Face::Down, Mark::Tick); }},
+    {"dot_normal.png", [] { return Box(Face::Normal, Mark::Dot); }},
+    {"dot_over.png", [] { return Box(Face::Over, Mark::Dot); }},
+    {"dot_down.png", [] { return Box(Face::Down, Mark::Dot); }},
+  };
+  // The arguments after the directory; an empty list stands for all pictures.
+  const QStringList wanted = app.arguments().mid(2);
+  // Checked before anything is written, so a misspelt name leaves the files as they were.
+  for (const QString &name : wanted) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&name](const auto &picture) { return name == QLatin1String(picture.name); })) {
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+      return 1;
+    }
+  }
+  for (const auto &picture : pictures) {
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(picture.name)))
+      Save(picture.draw(), dir, picture.name);
+  }
   return 0;
 }
